When a game's data file refers to several functions the runner does not know, loading stops at the first one and reports only that name, so the others surface one run at a time. One load should report the remaining unknown functions too. The load error itself should keep its current text.

In the function-binding loop, a name whose `id` is still negative after `Runtime_BuiltinFindId` goes straight to `FailBinding`, and the function returns false. The records behind it are not looked up, so whoever repairs the game learns one name, fixes it, and meets the next one on the following run. The remaining names are already in the chunk, so reporting them needs only a lookup.

I add a helper, `ListMissingFunctions`, that walks the records after the failing one and prints each name without an id on the error console. It takes the `DataChunkReader` by value, so it starts where the loop stands, just past the failing record, and leaves the loop's own reader alone. It skips the occurrence count and first occurrence, 8 bytes together, because nothing is patched once the load is lost. I keep the raised error as it is instead of joining all names into it: its format takes one name, and other code or tests probably match that text. The call has to come before `FailBinding`, because raising the error probably throws once loading has got this far, and anything after it would then not run.

Take three records named `my_first`, `known_call` and `my_second`, where only `known_call` has an id. At present the load raises "Unable to find function my_first" and `my_second` goes unmentioned. With the helper, `i` is 0 and `count` is 3, so it examines 2 records and prints "Unable to find function my_second"; then the same error for `my_first` is raised. If the failing record is the last one, the number of records is 0 and nothing extra is printed.

A damaged record further on ends the listing quietly, since the missing function already fails the load and should remain the reported cause. A name that occurs in two later records is printed twice, which is harmless. A test should pin down that the later unknown name reaches the error console, that the known one does not, and that the raised text still names the first.

@@ -352,6 +352,21 @@
     Runner_RequestExit(1);
 }
 
+// Names on the error console the functions without an id among the next records of a FUNC chunk, so
+// that one run shows them all. Nothing is patched. The reader is a copy, and a damaged record just
+// ends the list, since the load has failed already.
+void ListMissingFunctions(DataChunkReader reader, uint32_t records) {
+    for (uint32_t i = 0; i < records; ++i) {
+        const std::string name(reader.String("function name"));
+        // The occurrence count and the first occurrence are of no use here.
+        reader.Skip(8, "function occurrences");
+        if (!reader.Ok()) return;
+        int32_t id = -1;
+        Runtime_BuiltinFindId(name.c_str(), &id);
+        if (id < 0) ErrorConsole().Output("Unable to find function %s\n", name.c_str());
+    }
+}
+
 // The part of the image a chain may patch: in a bytecode game the span of its code entries'
 // bytecode (the chains run through the instructions, and nothing else may change once read), else
 // the whole image.
@@ -671,6 +686,8 @@
         int32_t id = -1;
         Runtime_BuiltinFindId(std::string(name).c_str(), &id);
         if (id < 0) {
+            // The rest is listed first, because the error raised for this name may be thrown.
+            ListMissingFunctions(reader, count - i - 1);
             FailBinding("Error on load\nUnable to find function %s\n", name);
             return false;
         }
